The canvas tests check pixels mostly for filled and dashed rectangles. The canvas promises three rules for every drawing call: it paints nothing once a paint has ended, nothing for a horizontal position that is not finite, and nothing outside the current clip. Outlines, lines, gradients, texts, pictures and pages should be held to these rules too, because a stray pixel in the report editor is easy to miss by eye. Please also pin how colour channels become bytes, how a page's offset and scale move a fill, and when scaled pictures are reused or dropped.

The opening comment of this test file is a fair inventory of what it covers: surface sizing, the font-size search, pixel rounding of fills, dashes and page outlines, the centre crop, the picture cache limit, the clip stack and the fonts. What the inventory lacks is any statement about the drawing calls as a group. Lines, gradients and plain outlines do not appear in it at all, although the editor's controls probably use all three.

The canvas declares eight calls that put pixels on the surface: FillRect, StrokeRect, DashRect, Line, VerticalGradient, DrawText, DrawPicture and DrawPage. Its contract says that they act only between a successful BeginDraw and EndDraw, that a non-finite coordinate draws nothing, and that clips are pixel rectangles intersected with the enclosing clip. These rules belong to the whole group, so a test that tries one call says little about the other seven.

The visible checks around the clip stack show the gap. That test paints a surface of 12 x 3 pixels and pushes a clip of six columns, and its last expectation is a row of twelve white pixels. It probably exercises only fills. If the text or picture path reached the surface without the clip region, such a test would still pass, and a label in the editor would run over its neighbour.

I want one table of drawing calls rather than a separate test per call and rule. Three rules times eight calls would give twenty-four nearly identical bodies, and a ninth call would need three more. With a table, CanvasCalls lists each call once as a name and a function that takes the canvas and a left position x. Each rule is then a short loop, and the name goes into the failure message so a failing call is identified at once.

All eight entries paint white and start at x. Seven of them use the same extent of 30 pixels in width, and the rectangles, the picture and the page's fill all cover rows 4 to 23. The text "HHH" at size 20 has its own width, which I expect to be somewhat more than 30 pixels. White matters because the pixel probe reads the red channel: every painted pixel gives a red value above 0, including the softened edges of letters. So Painted counts pixels that are not black, instead of comparing with 255.

For the rule about a finished paint, the loop blackens a 40 x 30 canvas, calls EndDraw and then makes the call at x = 5. The expected count over all 40 columns is 0. A count of 0 alone could also come from a call that never paints anything, so the same call is made again after a new BeginDraw at the same size, and there the count has to be above 0. For FillRect at x = 5 this means 0 pixels after EndDraw and 30 x 20 = 600 pixels in the open paint.

I considered making the calls on a canvas that never had a surface, and expecting the bitmap to stay null. I leave that out. TextWidth is documented to begin and end a drawing itself, and DrawText may well measure its text through it, so a surface could appear without any rule being broken. The pixels after EndDraw are what the contract speaks about, so that is what the test should pin.

For positions that are not finite, the loop tries NAN, INFINITY and -INFINITY as x for each call on an open, black canvas. Infinity is worth its own value, because comparisons treat it differently from NAN: a guard written as x != x stops NAN and lets infinity through to an integer conversion. The table only varies x, so this test covers the horizontal position and makes no claim about y, width or height.

The clip loop first draws without a clip and requires painted pixels both in columns 0 to 19 and in columns 20 to 39. Then it blackens the surface, pushes a clip of 20 columns and draws again. Columns 0 to 19 must still hold pixels and columns 20 to 39 must hold none. With FillRect at x = 5 the white columns are 5 to 34, so the unclipped count is 300 on each side, and under the clip it is 300 on the left and 0 on the right. The unclipped step is what gives the 0 its meaning.

Colours deserve exact numbers. The canvas documents channel c as floor(255 c + 0.5), clamped. Black and white pass under almost any conversion, including plain truncation, so they cannot detect a mistake. A channel of 0.5 gives 127.5 and must become 128, where truncation would give 127. The small values 0.001 and 0.002 give 0.255 and 0.51, hence 0 and 1, and 0.998 gives 254.49, hence 254. A channel of -0.25 must end at 0 and one of 1.5 at 255.

For pages I need a case where the offset or the scale is not neutral. A fill at x = 1, y = 2 with size 3 x 2 and offset (4, 1) at scale 1 has to cover columns 5 to 7 and rows 3 and 4, so row 3 reads ".....###....". At scale 2 without an offset it covers columns 2 to 7 and rows 4 to 7. I keep the two cases apart on purpose: combining them would also fix whether the offset itself is scaled, and the declared contract does not spell that out clearly enough for me to assert it.

The picture cache is documented as keyed by the bitmap's address and the scaled size. So a white 4 x 4 picture drawn twice into 4 x 4 boxes at different positions must leave one entry, and a third drawing into an 8 x 8 box must make it two. A null bitmap and a bitmap without pixels must leave the count at 0. None of this is implied by a test of the cache limit, which is mostly about the number of distinct pictures.

DropPictures exists for bitmaps whose content is replaced at the same address, and that case can be reproduced directly. Calling Init again on the same bitmap turns it black. After DropPictures the count must be 0 and the number of live clip maps must be back at its value from before the first picture. Drawing into a 4 x 4 box at (2, 2) must then show black: row 3 changes from "########...." to "##....##....". A stale white copy would leave the row as it was.

The tests are written against what the canvas already promises, so I expect no change to the canvas itself. I avoid exact pixel positions for lines, gradients and letters, because their precise rasterisation is not promised and a test should not freeze it by accident. Bitmaps are freed only once no cached copy of them is in use, either because the canvas has left its scope or because DropPictures has run. The opening comment has to name the shared rules, the channels, the page placement and the reuse of pictures, so that it remains a true inventory.

@@ -1,6 +1,8 @@
 // The editor canvas with pixel probes and counted host measurements: surface sizing, font-size
 // search and its caches, pixel rounding of fills, dashes and page outlines, the centre crop and
-// the picture cache limit, the clip stack, the calibrated sample widths and the font report
+// the picture cache's keys, release and limit, the clip stack, the rules all drawing calls share
+// (nothing after the paint ended, at a position that is not finite or outside the clip), colour
+// channels, page offset and scale, the calibrated sample widths and the font report
 // without, with DejaVu only and with registered "arial" faces. Writes the demo pages and the font
 // probe as PNGs for people to look at.
 #include <gtest/gtest.h>
@@ -61,6 +63,47 @@
 void BlackCanvas(RbCanvas& canvas, int w, int h) {
   ASSERT_TRUE(canvas.BeginDraw(w, h));
   canvas.FillRect(0, 0, w, h, kBlack);
+}
+
+// How many pixels of the columns x1..x2-1 are not black.
+int Painted(const RbCanvas& canvas, int x1, int x2) {
+  int count = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = x1; x < x2; ++x) count += Red(canvas, x, y) > 0 ? 1 : 0;
+  return count;
+}
+
+// A white w x h picture; the caller frees it.
+BaseBitmap* WhitePicture(int w, int h) {
+  BaseBitmap* picture = BaseBitmap::Alloc();
+  EXPECT_EQ(picture->Init(w, h, 24), IMAGERESULT_OK);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture->SetPixel(x, y, 255, 255, 255);
+  return picture;
+}
+
+// One drawing call of the canvas, painting white from column x on.
+struct CanvasCall {
+  const char* what;
+  std::function<void(RbCanvas&, double)> draw;
+};
+
+// Every drawing call, sized for a 40 x 30 surface: at x = 5 each paints left and right of column 20.
+std::vector<CanvasCall> CanvasCalls(const BaseBitmap* picture) {
+  RbPageOp fill;
+  fill.y = 4, fill.w = 30, fill.h = 20;
+  fill.colour = RbColor{1, 1, 1};
+  return {
+      {"FillRect", [](RbCanvas& canvas, double x) { canvas.FillRect(x, 4, 30, 20, kWhite); }},
+      {"StrokeRect", [](RbCanvas& canvas, double x) { canvas.StrokeRect(x, 4, 30, 20, kWhite, 1); }},
+      {"DashRect", [](RbCanvas& canvas, double x) { canvas.DashRect(x, 4, 30, 20, kWhite, 3); }},
+      {"Line", [](RbCanvas& canvas, double x) { canvas.Line(x, 14, x + 30, 14, kWhite, 3); }},
+      {"VerticalGradient",
+       [](RbCanvas& canvas, double x) { canvas.VerticalGradient(x, 4, 30, 20, kWhite, kWhite); }},
+      {"DrawText", [](RbCanvas& canvas, double x) { canvas.DrawText(x, 22, "HHH", RbFontRole::Paper, 20, kWhite); }},
+      {"DrawPicture", [picture](RbCanvas& canvas, double x) { canvas.DrawPicture(picture, x, 4, 30, 20); }},
+      {"DrawPage", [fill](RbCanvas& canvas, double x) { canvas.DrawPage({fill}, x, 0, 1, {}); }},
+  };
 }
 
 void SavePng(const RbCanvas& canvas, const std::string& name) {
@@ -89,6 +132,21 @@
   EXPECT_EQ(canvas.Width(), 8);
 }
 
+TEST_F(CanvasTest, NoDrawingCallPaintsAfterEndDraw) {
+  BaseBitmap* picture = WhitePicture(30, 20);
+  for (const CanvasCall& call : CanvasCalls(picture)) {
+    RbCanvas canvas;
+    BlackCanvas(canvas, 40, 30);
+    canvas.EndDraw();
+    call.draw(canvas, 5);
+    EXPECT_EQ(Painted(canvas, 0, 40), 0) << call.what;
+    ASSERT_TRUE(canvas.BeginDraw(40, 30));
+    call.draw(canvas, 5);
+    EXPECT_GT(Painted(canvas, 0, 40), 0) << call.what;
+  }
+  BaseBitmap::Free(picture);
+}
+
 TEST_F(CanvasTest, EmptyTextsMeasureAndDrawNothing) {
   RbCanvas canvas;
   BlackCanvas(canvas, 40, 20);
@@ -176,6 +234,39 @@
   }
 }
 
+TEST_F(CanvasTest, NoDrawingCallPaintsAtAPositionThatIsNotFinite) {
+  BaseBitmap* picture = WhitePicture(30, 20);
+  for (const CanvasCall& call : CanvasCalls(picture)) {
+    RbCanvas canvas;
+    BlackCanvas(canvas, 40, 30);
+    for (const double x : {NAN, INFINITY, -INFINITY}) {
+      call.draw(canvas, x);
+      EXPECT_EQ(Painted(canvas, 0, 40), 0) << call.what << " at " << x;
+    }
+  }
+  BaseBitmap::Free(picture);
+}
+
+TEST_F(CanvasTest, ColourChannelsRoundToTheNearestByteAndClamp) {
+  struct Case {
+    RbColour colour;
+    int r, g, b;
+  };
+  const Case cases[] = {{{0.5, 0.2, 1}, 128, 51, 255},       // 127.5 rounds up
+                        {{0.001, 0.002, 0.998}, 0, 1, 254},  // 0.255, 0.51 and 254.49
+                        {{-0.25, 1.5, 0}, 0, 255, 0}};       // outside 0..1: clamped
+  for (const Case& c : cases) {
+    RbCanvas canvas;
+    ASSERT_TRUE(canvas.BeginDraw(2, 2));
+    canvas.FillRect(0, 0, 2, 2, c.colour);
+    UInt16 r = 0, g = 0, b = 0;
+    canvas.Bitmap()->GetPixel(1, 1, &r, &g, &b);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
+  }
+}
+
 TEST_F(CanvasTest, ADashOfAFifthGivesOnePixelDashesAndGaps) {
   RbCanvas canvas;
   BlackCanvas(canvas, 10, 8);
@@ -204,6 +295,21 @@
   canvas.DrawPage({rule, outline}, 0, 0, 1, {});
   EXPECT_EQ(Column(canvas, 5, 12), ".#..#....#..");
   EXPECT_EQ(Row(canvas, 6, 12), "..#....#....");
+}
+
+TEST_F(CanvasTest, APagesOffsetAndScaleMoveItsFills) {
+  RbPageOp fill;
+  fill.x = 1, fill.y = 2, fill.w = 3, fill.h = 2;
+  fill.colour = RbColor{1, 1, 1};
+  RbCanvas canvas;
+  BlackCanvas(canvas, 12, 12);
+  canvas.DrawPage({fill}, 4, 1, 1, {});
+  EXPECT_EQ(Row(canvas, 3, 12), ".....###....");
+  EXPECT_EQ(Column(canvas, 6, 12), "...##.......");
+  BlackCanvas(canvas, 12, 12);
+  canvas.DrawPage({fill}, 0, 0, 2, {});
+  EXPECT_EQ(Row(canvas, 5, 12), "..######....");
+  EXPECT_EQ(Column(canvas, 4, 12), "....####....");
 }
 
 TEST_F(CanvasTest, APictureCoversItsBoxCroppedAtTheCentre) {
@@ -247,6 +353,33 @@
   }
   EXPECT_EQ(cinema_test::Host::LiveClipMaps(), clipMaps);
   for (auto* p : pictures) BaseBitmap::Free(p);
+}
+
+TEST_F(CanvasTest, ScaledPicturesAreReusedPerSizeUntilDropped) {
+  BaseBitmap* picture = WhitePicture(4, 4);
+  BaseBitmap* empty = BaseBitmap::Alloc();
+  RbCanvas canvas;
+  BlackCanvas(canvas, 12, 12);
+  const long long clipMaps = cinema_test::Host::LiveClipMaps();
+  canvas.DrawPicture(nullptr, 0, 0, 4, 4);
+  canvas.DrawPicture(empty, 0, 0, 4, 4);
+  EXPECT_EQ(canvas.PictureCount(), 0);
+  canvas.DrawPicture(picture, 0, 0, 4, 4);
+  canvas.DrawPicture(picture, 6, 6, 4, 4);  // the same size elsewhere: the same copy
+  EXPECT_EQ(canvas.PictureCount(), 1);
+  canvas.DrawPicture(picture, 0, 0, 8, 8);
+  EXPECT_EQ(canvas.PictureCount(), 2);
+  EXPECT_EQ(Row(canvas, 3, 12), "########....");
+  // New pixels at the same address show once the copies are dropped.
+  ASSERT_EQ(picture->Init(4, 4, 24), IMAGERESULT_OK);  // black
+  canvas.DropPictures();
+  EXPECT_EQ(canvas.PictureCount(), 0);
+  EXPECT_EQ(cinema_test::Host::LiveClipMaps(), clipMaps);
+  canvas.DrawPicture(picture, 2, 2, 4, 4);
+  EXPECT_EQ(Row(canvas, 3, 12), "##....##....");
+  canvas.DropPictures();
+  BaseBitmap::Free(empty);
+  BaseBitmap::Free(picture);
 }
 
 TEST_F(CanvasTest, ClipsNeverLeakAndPopOnEmptyRestoresTheSurface) {
@@ -273,6 +406,24 @@
   canvas.DrawPage({clipped, after}, 0, 0, 1, {});
   EXPECT_EQ(Row(canvas, 2, 12), "##.###......");  // columns 0-1 of the op, 3-5 from before
   EXPECT_EQ(Row(canvas, 1, 12), "############");
+}
+
+TEST_F(CanvasTest, EveryDrawingCallStaysInsideTheClip) {
+  BaseBitmap* picture = WhitePicture(30, 20);
+  for (const CanvasCall& call : CanvasCalls(picture)) {
+    RbCanvas canvas;
+    BlackCanvas(canvas, 40, 30);
+    call.draw(canvas, 5);  // without a clip the call paints both halves
+    EXPECT_GT(Painted(canvas, 0, 20), 0) << call.what;
+    EXPECT_GT(Painted(canvas, 20, 40), 0) << call.what;
+    BlackCanvas(canvas, 40, 30);
+    canvas.PushClip(0, 0, 20, 30);
+    call.draw(canvas, 5);
+    canvas.PopClip();
+    EXPECT_GT(Painted(canvas, 0, 20), 0) << call.what;
+    EXPECT_EQ(Painted(canvas, 20, 40), 0) << call.what;
+  }
+  BaseBitmap::Free(picture);
 }
 
 TEST_F(CanvasTest, TheSampleAtOneHundredMeasuresEachRolesReference) {
